In a record grid, a value wider than its column is cut, and the user has no quick way to read the rest. Record grids are not edited in place, so the only way is to drag the column wider, which pushes the other columns off the screen.

When the mouse rests on a cut value, show the whole text as a tooltip. Values that fit should get no such tooltip, and a tooltip that the model supplies itself should win. Text that looks like markup must appear literally. Every grid set up as a record grid should behave this way.

The comment in fitColumns states the present rule openly: a long value is cut, its column's title never. That is sensible for a list, because one long description should not take the whole width. But nothing in the set-up of a record grid makes up for the loss. After setUpRecordGrid has arranged the minimum height and the sectionCountChanged connection, it is finished, and the hidden part of a value can be reached only by widening its column by hand.

I leave the width rules alone. Raising the cap would only move the problem to a longer value and cost the other columns their room. A tooltip takes no space and appears exactly where the user is looking. I attach it in setUpRecordGrid rather than in fitColumns, because some windows set up a record grid and choose their own widths, and a value can be cut there just as well. fitColumns may also run on grids that are not record grids, and those are outside this request.

There are three possible mechanisms. The model could answer Qt::ToolTipRole, but it does not know how wide the view's columns are, so it would offer tooltips for values that are already fully readable. A custom item delegate knows the cell, but setting one could displace a delegate that a window installs, or be displaced by it. An event filter on the viewport touches neither the model nor the delegate. It handles only QEvent::ToolTip and passes all other events on, so I choose that. The filter is a small QObject called CutValueTip, with the view as its parent, so callers have nothing to keep or delete.

Deciding whether a value is cut needs the text width and the room in the cell. I take the advance of the text from the view's fontMetrics and add the margin that Qt's item delegate keeps on both sides, which is PM_FocusFrameHMargin plus one. The sum is compared with the width of visualRect for that cell. Take a style whose PM_FocusFrameHMargin is 2, so the margin is 3 on each side, and a column 300 pixels wide. A text of 420 pixels needs 426, which is more than 300, so it gets a tooltip. A text of 250 pixels needs 256 and gets none. Today neither of them gets a tooltip from this set-up.

Content matters too. QToolTip guesses whether a string is rich text, so a value such as "<b>Namene</b>" could lose its tags and appear as bold "Namene". Passing the text through Qt::convertFromPlainText escapes it, so the tags are shown as typed. WhiteSpaceNormal also lets a long description wrap instead of running across the screen in one line.

Several cases must fall through to the view's normal handling: a mouse position over no cell, an empty value, a value that fits, and a cell for which the model already answers Qt::ToolTipRole. For all of these the filter returns what QObject::eventFilter returns, so a tooltip from the model still appears as Qt shows it. When the filter does show a tooltip, it passes the cell's rectangle to QToolTip::showText, so the tooltip goes away once the mouse leaves that cell. The event type is checked before view_ is used, which keeps the filter harmless for the events a viewport receives while its view is being destroyed. If a view is set up twice, it has two filters, but the first one that shows a tooltip returns true and the other never sees that event.

The text comes from the cell's display role. DatasetModel documents its values as being in the system's screen format, so the tooltip reads the same as the cell. A delegate that rewrites the text while painting would differ from the tooltip, and whether any record grid uses such a delegate still has to be checked.

A test should set up a grid with one narrow column, send a QHelpEvent to the viewport over a long value, and compare QToolTip::text() with the converted text. It should then widen the column and expect no tooltip for the same cell. Two more cases are worth pinning down: a value containing tags, which must stay literal, and a model with its own Qt::ToolTipRole, whose text must win.

@@ -6,10 +6,14 @@
 #include "platform/ui/DatasetModel.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTableView>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <memory>
@@ -21,6 +25,41 @@
 
 // The records a list shows at least.
 constexpr int kLeastRows = 3;
+
+// Tells the whole text of a value that its column cuts while the mouse rests
+// on it. A cell whose model gives a tip of its own keeps that one.
+class CutValueTip : public QObject {
+public:
+    explicit CutValueTip(QTableView* view) : QObject(view), view_(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex cell = view_->indexAt(help->pos());
+        const QString text = cell.data(Qt::DisplayRole).toString();
+        if (text.isEmpty() || cell.data(Qt::ToolTipRole).isValid() || !isCut(cell, text))
+            return QObject::eventFilter(watched, event);
+        // The value is no markup, whatever it looks like; a long one wraps.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           view_->viewport(), view_->visualRect(cell));
+        return true;
+    }
+
+private:
+    bool isCut(const QModelIndex& cell, const QString& text) const
+    {
+        // The margin the item delegate leaves on each side of a text.
+        const int margin = view_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view_) + 1;
+        return view_->fontMetrics().horizontalAdvance(text) + 2 * margin > view_->visualRect(cell).width();
+    }
+
+    QTableView* view_;
+};
 
 void keepLeastRows(QTableView* view)
 {
@@ -54,6 +93,8 @@
     keepLeastRows(view);
     QObject::connect(view->horizontalHeader(), &QHeaderView::sectionCountChanged, view,
                      [view] { keepLeastRows(view); });
+    // What a narrow column cuts is read under the mouse (the view owns it).
+    new CutValueTip(view);
 }
 
 QTableView* recordGrid(const QString& name, QWidget* parent, const RecordGridLook& look)
@@ -84,7 +125,8 @@
     header->setResizeContentsPrecision(0);
     auto fitColumn = [view, header](int c) {
         view->resizeColumnToContents(c);
-        // A long value is cut, its column's title never; an amount column
+        // A long value is cut (a record grid tells it whole in a tip, see
+        // CutValueTip), its column's title never; an amount column
         // is wide enough for the amounts a budget holds ("2.000.000.000,00"),
         // so that what is typed into it reads back whole.
         const int title = header->isVisibleTo(view) ? header->sectionSizeHint(c) : 0;
